The rule that SHORTCUTS has no repair pass is written out three times in the repair tests: once where the summary rows are built and twice in the every-category test. State it in one place, so that the rows, the problems and the checks cannot drift apart. What the tests check should stay the same.

Three loops walk ScanCategories() and each drops ScanCategory::SHORTCUTS by its own condition. AllRows uses a != test around push_back, while the two loops of the every-category test use an == test followed by continue. Only the comment in AllRows says why the category is left out, namely that the rows match the nine repair passes. The loops that add the problems and check the results repeat the condition without that reason. If the set of repaired categories ever changes, all three conditions have to change together. If one is missed, the test either looks for a row that was never built or skips a category without saying so.

I put the filter in a small function, RepairedCategories, and let all three loops run over its result. It returns a vector of ScanCategoryInfo by value, which is cheap because the struct holds only two enum or int fields and several string_view members. A range-based for loop keeps the returned temporary alive until the loop ends, so binding info by const reference stays safe. A std::views::filter over the array would also work, but a plain loop that fills a vector reads like the code around it. I also considered a predicate such as "has a repair pass", but every loop would still have to remember to call it.

The order matters, because the problems are added in the order of the loop. The function appends entries as ScanCategories() yields them, so the sequence is the same as before. For the COM entry, AllRows today pushes a row with its summaryTitle, 5, 1 and kUntouched, and it does the same afterwards. For the SHORTCUTS entry, the present loops reach the condition and do nothing. With the function in place they never receive that entry, so again there is no row, no problem and no check for it.

The explanation about the nine passes moves to the new function, where the decision is now made, and AllRows keeps only the note on what its fields mean. No new test is needed. The every-category test still compares the full list of progress calls and then checks each category's fixed count, so a category wrongly dropped or let in by the function would probably show up there.

@@ -39,13 +39,22 @@
 // throughout.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// The categories that have a repair pass, in scan order: all but SHORTCUTS, matching the nine
+// repair passes instantiated below.
+std::vector<ScanCategoryInfo> RepairedCategories() {
+    std::vector<ScanCategoryInfo> categories;
+    for (const auto& info : ScanCategories()) {
+        if (info.category != ScanCategory::SHORTCUTS) categories.push_back(info);
+    }
+    return categories;
+}
+
 // One row per registry category, each with a fixed count no pass would write.
 std::vector<ScanSummary> AllRows() {
     std::vector<ScanSummary> rows;
-    for (const auto& info : ScanCategories()) {
-        // SHORTCUTS gets no row, matching the nine repair passes instantiated below; the fields
-        // are title, scanned 5, found 1 and the fixed count.
-        if (info.category != ScanCategory::SHORTCUTS) rows.push_back({std::string(info.summaryTitle), 5, 1, kUntouched});
+    for (const auto& info : RepairedCategories()) {
+        // The fields are title, scanned 5, found 1 and the fixed count.
+        rows.push_back({std::string(info.summaryTitle), 5, 1, kUntouched});
     }
     return rows;
 }
@@ -130,8 +139,7 @@
 // Every category's problem is taken by its own pass alone, in pass order whatever the
 // order of the list, and counted only in its own row.
 TEST_F(RepairEngineTest, EveryCategoryIsRepairedOnceByItsOwnPassAndCountedInItsOwnRow) {
-    for (const auto& info : ScanCategories()) {
-        if (info.category == ScanCategory::SHORTCUTS) continue;
+    for (const auto& info : RepairedCategories()) {
         // Each category gets its own key, named after it, holding the bad value v beside a value
         // keep that must survive.
         const std::string keyPath = "HKEY_LOCAL_MACHINE\\Software\\Repair\\" + std::string(info.name);
@@ -163,8 +171,7 @@
         {key + "UNINSTALL\nv", "Fixing Uninstall Entries ", 0, 0},
     };
     EXPECT_EQ(calls, expected);
-    for (const auto& info : ScanCategories()) {
-        if (info.category == ScanCategory::SHORTCUTS) continue;
+    for (const auto& info : RepairedCategories()) {
         const std::string keyPath = "HKEY_LOCAL_MACHINE\\Software\\Repair\\" + std::string(info.name);
         // Each row goes from 99 to exactly 1, so no pass counted another category's problem.
         EXPECT_EQ(FixedOf(rows, info.category), 1) << info.name;
